The drive table tests check almost nothing about which drive covers another. The one check on `CoveringRoot` expects an empty answer, so an implementation that never finds a covering drive would pass. A run over all drives relies on that answer to walk each mounted tree once, so a mistake means files handled twice or missed. Please test the covering rules for bound folders, repeated mounts, hidden folders, sibling folders, separate file systems and mounts that are not drives. Also check that covering always leads to a walked drive, on the captured tables and on this machine.

`CoveringRoot` is documented to give, for a drive, the root of another drive whose walk already reaches all of its files, or an empty string when there is none. A run over all drives uses it to walk each mounted tree once. Two kinds of mistake matter: a missed cover makes the run handle the same files twice, and a wrong cover makes it skip files that no other walk reaches.

The present tests hardly touch this. In the stacked table test, one `EXPECT_STREQ` expects the empty string for `/srv/anna/`, because the disk's own mount on `/home` is hidden under a tmpfs. That is a useful negative case, but a `CoveringRoot` that always returned an empty string would satisfy it. No positive answer is pinned down.

The captured tables are a poor place to add the positive cases. They are whole machines, and a reader has to open a data file to see why one root should cover another. The rules are about small relations between two or three mounts, so I want each table to stand beside its expectation. Adding more data files would keep the two apart, so I prefer mountinfo lines written in the test itself.

`CapturedMachine` already does most of what such a test needs. It makes the mount points as folders, sets up a sysfs, and fills `rootPrefix` and `sysfs` in the probe. The missing part is a second way to name the table. I give it `ProbeOf`, which joins the given lines, writes them to a file in a temporary folder that the machine owns, and points `mountInfo` there. It starts from `Probe`, so the other two fields stay the same in both forms. The comments that speak only of captured tables need a matching word.

For the comparisons I use one helper, `WalkedBy`, which gives a line for every drive: its root, and either the covering root or the word "itself". Listing the uncovered drives as well is deliberate. If a root disappeared from the table altogether, a list of covers alone might still look right, while this list would differ. It leaves the drive types out, because `Drives` already checks those and mixing them in would blur what a failure means.

The basic case is a disk mounted whole on `/home`, with its folder `/music` mounted again on `/srv/music`. The expected line is `/srv/music/ by /home/`. An implementation that always answers with the empty string passes the present check, but here it produces `/srv/music/ by itself` and fails. I put a second folder in the same table whose name contains a space. Mountinfo writes that space as `\040` in both the folder and the mount point, and the expected root is `/srv/my docs/`, so the escape has to be undone before the paths are compared.

Order matters in one situation and not in the other, so I test them together. When one file system is mounted whole on `/mnt/one` and then on `/mnt/two`, the earlier covers the later, so `/mnt/two/` is walked by `/mnt/one/` and not the reverse. When the folder `/photos` is mounted first and the whole disk only afterwards on `/mnt/disk`, the later mount covers the earlier one, because it shows a folder above. A shortcut that only looks at earlier drives would get the second pair wrong.

The negative cases need names that invite a mistake. Two btrfs subvolumes `/@` and `/@home` on device `0:30` share a textual prefix, yet neither lies inside the other. A plain prefix comparison would say that `/` covers `/home/`, and the files of `/home` would then be skipped. Likewise, two tmpfs mounts both show the folder `/` and both have the source `tmpfs`, but their devices are `0:41` and `0:42`, so they are different file systems. All four drives must be walked by themselves.

The hidden case goes one step further than the present `/srv/anna/` check. There, the whole mount on `/home` is hidden. In the new table `/home` stays visible, but a tmpfs on `/home/team` hides the part of the disk that holds `/team/docs`. So `/srv/docs/`, which shows that folder, has no cover. `/srv/old/`, which shows `/team/docs/old`, is still covered, but by `/srv/docs/` and not by `/home/`. This pins down that a hidden path rules out one candidate without ending the search.

The last rule is that the cover has to be a drive. A tmpfs on `/dev/shm` is left out of the roots, so nobody walks it. If its folder `/work` is also mounted on `/srv/work`, that root must count as uncovered, although another mount of the same file system shows a folder above. I expect exactly two lines there, one for `/` and one for `/srv/work/`.

Apart from exact answers, there is a property that must hold on any table. Following the covering roots from any drive must end at a drive that has no cover, and each root on the way must be in the table. If two drives covered each other, a run would skip both. `ExpectEveryDriveIsWalked` follows the chain and allows fewer steps than there are drives, which is the most that a chain without a repeat can need. It takes a `TTDriveTable`, so it works for a `TTMountTable` as well as for what `ReadDriveTable` returns.

I call this property check in the four captured table tests. I do not write exact covers for those tables, because that would need a separate look at each data file, and the small tables already state the rules. The property needs no such knowledge and gives the larger, messier tables a purpose here. In the `ThisMachine` test it runs on the real mount table, whose content no test can know in advance.

`ThisMachine` can also check one real cover. It already mounts a tmpfs on `ram` and expects `DRIVE_RAMDISK`. I make a folder inside that tmpfs and bind it on `bound`, then expect a RAM disk there whose covering root is `ram/`. I bind an inner folder instead of the whole tmpfs so that the answer does not depend on the order in which the kernel lists the two mounts. Where a bind mount is not possible, the test skips, as it does for the tmpfs.

Nothing in the program changes, and the existing expectations stay as they are. The parts I rely on are the documented rules and the mountinfo format: mount id, parent id, device, folder, mount point, options, a dash, then type, source and file system options. I give each line a consistent parent id, because the decision about what is hidden probably depends on it. A short comment above the first written table names these fields, so that a later reader can add a case without looking them up.

@@ -1,4 +1,4 @@
-//===- tests/fs/drive_list_test.cpp - Drives from captured mount tables ---===//
+//===- tests/fs/drive_list_test.cpp - Drives from mount tables ------------===//
 
 #include "fs/drive_list.h"
 #include "fs/mount_table.h"
@@ -31,7 +31,8 @@
 /// A stand-in for the captured machine: its mount points as folders (or as
 /// files, for single files bind-mounted), and a sysfs with the block
 /// devices' removable flags, partitions linked to their disks as the kernel
-/// does.
+/// does. Its mount table is a captured one, or a small one that the test
+/// writes itself.
 class CapturedMachine {
 public:
   /// `folders` are made as directories, `files` as files; `disks` gives
@@ -68,7 +69,22 @@
     return probe;
   }
 
+  /// As Probe, for a mount table written in the test: `mounts` are its
+  /// mountinfo lines, without line ends.
+  TTDriveProbe ProbeOf(const std::vector<std::string> &mounts) const {
+    std::string text;
+    for (const std::string &line : mounts) {
+      text += line + "\n";
+    }
+    const std::string file = written_ / "mountinfo.txt";
+    WriteFile(file, text);
+    TTDriveProbe probe = Probe("");
+    probe.mountInfo = file;
+    return probe;
+  }
+
 private:
+  TempDir written_;
   TempDir root_;
   TempDir sysfs_;
 };
@@ -81,6 +97,34 @@
                     std::to_string(table.DriveType(table.Roots().At(i))));
   }
   return lines;
+}
+
+/// Which drive's walk reaches the files of each drive of a table, as
+/// "root by covering root" lines, or "root by itself" when none covers it.
+std::vector<std::string> WalkedBy(const TTDriveTable &table) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < table.Roots().Count(); ++i) {
+    const TTString &root = table.Roots().At(i);
+    const TTString cover = table.CoveringRoot(root);
+    lines.push_back(std::string(root.CStr()) + " by " +
+                    (cover.IsEmpty() ? "itself" : cover.CStr()));
+  }
+  return lines;
+}
+
+/// A run over all drives leaves out the covered ones, so from each drive the
+/// covering roots must lead to a drive of the table that nothing covers.
+void ExpectEveryDriveIsWalked(const TTDriveTable &table) {
+  for (std::int32_t i = 0; i < table.Roots().Count(); ++i) {
+    const TTString &root = table.Roots().At(i);
+    TTString walked = root;
+    std::int32_t steps = 0;
+    while (!table.CoveringRoot(walked).IsEmpty()) {
+      ASSERT_LT(++steps, table.Roots().Count()) << root.CStr() << " is covered in a circle";
+      walked = table.CoveringRoot(walked);
+      ASSERT_NE(table.DriveType(walked), DRIVE_NO_ROOT_DIR) << walked.CStr() << " is no drive";
+    }
+  }
 }
 
 TEST(DriveList, LaptopWithAUsbStickADvdAndAUsbDisk) {
@@ -103,6 +147,7 @@
   EXPECT_EQ(table.DriveType(TTString("/home")), DRIVE_FIXED);
   EXPECT_EQ(table.DriveType(TTString("/proc/")), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(table.DriveType(TTString("/nowhere/")), DRIVE_NO_ROOT_DIR);
+  ExpectEveryDriveIsWalked(table);
 }
 
 TEST(DriveList, ServerWithNfsCifsAndSshfsMounts) {
@@ -120,6 +165,7 @@
                                "/tmp/ 6",
                                "/srv/old/ 4",
                            }));
+  ExpectEveryDriveIsWalked(table);
 }
 
 TEST(DriveList, ContainerWithOverlayTmpfsAndBindMountedFiles) {
@@ -128,6 +174,7 @@
                           {"/etc/resolv.conf", "/etc/hostname", "/etc/hosts", "/proc/kcore"}, {});
   const TTMountTable table(machine.Probe("container.txt"));
   EXPECT_EQ(Drives(table), (std::vector<std::string>{"/ 3", "/data/ 3", "/tmp/ 6"}));
+  ExpectEveryDriveIsWalked(table);
 }
 
 TEST(DriveList, StackedMountsCountOnceAndHideWhatTheyCover) {
@@ -147,6 +194,88 @@
   // /srv/anna shows a folder of the disk whose own mount on /home is hidden
   // under the tmpfs: no other drive's walk reaches it.
   EXPECT_STREQ(table.CoveringRoot(TTString("/srv/anna/")).CStr(), "");
+  ExpectEveryDriveIsWalked(table);
+}
+
+// The covering rules, each on a small table of its own. The fields of a line:
+// mount id, parent's mount id, device, folder of the file system, mount
+// point, mount options, a dash, type, source, file system options.
+TEST(DriveList, AFolderMountedAgainIsCoveredByItsFileSystem) {
+  CapturedMachine machine({"/", "/home", "/srv/music", "/srv/my docs"}, {}, {});
+  const TTMountTable table(machine.ProbeOf({
+      "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw",
+      "22 21 8:2 / /home rw,relatime - ext4 /dev/sda2 rw",
+      "23 21 8:2 /music /srv/music rw,relatime - ext4 /dev/sda2 rw",
+      "24 21 8:2 /my\\040docs /srv/my\\040docs rw,relatime - ext4 /dev/sda2 rw",
+  }));
+  EXPECT_EQ(WalkedBy(table), (std::vector<std::string>{
+                                 "/ by itself",
+                                 "/home/ by itself",
+                                 "/srv/music/ by /home/",
+                                 "/srv/my docs/ by /home/",
+                             }));
+}
+
+TEST(DriveList, TheEarlierOfEqualMountsCoversAndAFolderAboveCoversInAnyOrder) {
+  CapturedMachine machine({"/", "/mnt/one", "/mnt/two", "/srv/photos", "/mnt/disk"}, {}, {});
+  const TTMountTable table(machine.ProbeOf({
+      "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw",
+      "22 21 8:17 / /mnt/one rw,relatime - ext4 /dev/sdb1 rw",
+      "23 21 8:17 / /mnt/two rw,relatime - ext4 /dev/sdb1 rw",
+      "24 21 8:33 /photos /srv/photos rw,relatime - ext4 /dev/sdc1 rw",
+      "25 21 8:33 / /mnt/disk rw,relatime - ext4 /dev/sdc1 rw",
+  }));
+  EXPECT_EQ(WalkedBy(table), (std::vector<std::string>{
+                                 "/ by itself",
+                                 "/mnt/one/ by itself",
+                                 "/mnt/two/ by /mnt/one/",
+                                 "/srv/photos/ by /mnt/disk/",
+                                 "/mnt/disk/ by itself",
+                             }));
+}
+
+TEST(DriveList, SiblingFoldersAndOtherFileSystemsDoNotCover) {
+  // "/@home" begins like "/@" but does not lie in it; the two tmpfs show the
+  // same folder, each of its own file system.
+  CapturedMachine machine({"/", "/home", "/tmp", "/var/tmp"}, {}, {});
+  const TTMountTable table(machine.ProbeOf({
+      "21 1 0:30 /@ / rw,relatime - btrfs /dev/sda1 rw,subvol=/@",
+      "22 21 0:30 /@home /home rw,relatime - btrfs /dev/sda1 rw,subvol=/@home",
+      "23 21 0:41 / /tmp rw,relatime - tmpfs tmpfs rw",
+      "24 21 0:42 / /var/tmp rw,relatime - tmpfs tmpfs rw",
+  }));
+  EXPECT_EQ(WalkedBy(table), (std::vector<std::string>{"/ by itself", "/home/ by itself",
+                                                       "/tmp/ by itself", "/var/tmp/ by itself"}));
+}
+
+TEST(DriveList, AHiddenFolderIsCoveredOnlyWhereItStillShows) {
+  // The tmpfs on /home/team hides the disk's /team from the walk of /home.
+  CapturedMachine machine({"/", "/home", "/srv/docs", "/srv/old", "/home/team"}, {}, {});
+  const TTMountTable table(machine.ProbeOf({
+      "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw",
+      "22 21 8:2 / /home rw,relatime - ext4 /dev/sda2 rw",
+      "23 21 8:2 /team/docs /srv/docs rw,relatime - ext4 /dev/sda2 rw",
+      "24 21 8:2 /team/docs/old /srv/old rw,relatime - ext4 /dev/sda2 rw",
+      "25 22 0:41 / /home/team rw,relatime - tmpfs tmpfs rw",
+  }));
+  EXPECT_EQ(WalkedBy(table), (std::vector<std::string>{
+                                 "/ by itself",
+                                 "/home/ by itself",
+                                 "/srv/docs/ by itself",
+                                 "/srv/old/ by /srv/docs/",
+                                 "/home/team/ by itself",
+                             }));
+}
+
+TEST(DriveList, AMountThatIsNoDriveCoversNothing) {
+  CapturedMachine machine({"/", "/dev", "/dev/shm", "/srv/work"}, {}, {});
+  const TTMountTable table(machine.ProbeOf({
+      "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw",
+      "22 21 0:5 / /dev rw,nosuid - devtmpfs devtmpfs rw",
+      "23 22 0:25 / /dev/shm rw,nosuid - tmpfs tmpfs rw",
+      "24 21 0:25 /work /srv/work rw,nosuid - tmpfs tmpfs rw",
+  }));
+  EXPECT_EQ(WalkedBy(table), (std::vector<std::string>{"/ by itself", "/srv/work/ by itself"}));
 }
 
 TEST(DriveList, AMissingTableRaisesAFileException) {
@@ -172,6 +301,7 @@
   }
   EXPECT_NE(GetDriveType(TTString("/")), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveType(TTString("/definitely/not/mounted/")), DRIVE_NO_ROOT_DIR);
+  ExpectEveryDriveIsWalked(*ReadDriveTable());
 
   // A tmpfs mounted now shows up as a RAM disk.
   TempDir dir;
@@ -180,6 +310,16 @@
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   EXPECT_EQ(GetDriveType(TTString((dir / "ram/").c_str())), DRIVE_RAMDISK);
+
+  // One of its folders, bound elsewhere, is a drive that the RAM disk covers.
+  MakeDir(dir / "ram/inner");
+  if (!dir.BindMount("ram/inner", "bound")) {
+    GTEST_SKIP() << "cannot bind-mount a folder here";
+  }
+  const auto drives = ReadDriveTable();
+  const TTString bound((dir / "bound/").c_str());
+  EXPECT_EQ(drives->DriveType(bound), DRIVE_RAMDISK);
+  EXPECT_STREQ(drives->CoveringRoot(bound).CStr(), (dir / "ram/").c_str());
 }
 
 // The kind of drive under a folder: from the block device's rotational
